The check that the .ods marks come out the same whole or in pieces is weaker than it looks. The piece size depends only on the input's first byte, so a part that opens with '<' is always cut every 61 bytes, and a short one is never cut. Marks are also only checked on content.xml alone, although an archive has other parts before it.

Please have the fuzzer also try pieces of varying, short sizes, and check that another part before content.xml sets no mark and changes none of content.xml's. A failure should say which mark differs.

The property under test is that OdsPercentMark reports the same marks however content.xml arrives. The present code takes one size, 1 + data[0] % 64, and cuts the whole input at multiples of it. That gives a spread of 1 to 64 for random bytes, but XML is not random in its first byte. '<' is 60, so any part that opens with it gets pieces of exactly 61 bytes. The fuzzer can only reach other sizes by putting something else in front, such as a space, which gives 33.

The input <table:covered-table-cell/> shows the effect. It is 27 bytes long and the piece size is 61, so pieces receives the complete text in one call, just as whole does. The comparison of Covered() then compares two identical runs and can never fail. That tag name is the longest mark the class looks for, 25 bytes with its '<', so this is the case where joining text across pieces matters most.

I add a second cutting in which each piece's own first byte gives its size, 1 + data[at] % 16. For the same input the first piece is 13 bytes, the next starts at 'd' and takes 5, and the one after starts at 'l', asks for 13 and gets the remaining 9. The mark is now spread over three calls. A limit of 16 keeps every piece shorter than the longest mark, so that mark is always cut, while the existing loop still supplies the longer pieces. I prefer this to changing the modulus in the existing loop, because a single size per input would still be fixed by the first byte, and inputs already collected would lose the cuts they exercise today. Every size is at least 1, so the loop always advances and I make no claim about empty pieces. An empty input skips both loops, as it skips the existing one now.

The other gap is the part name. See takes it because the archive check hands over one part after another, and the marks are documented as being about content.xml. The present check passes only that name, so it would not notice if another part's text were counted or if state from it leaked. I give the same bytes to a fresh object as styles.xml first and require Any() to be false. This has to come before content.xml is passed in: with identical bytes, a class that counted both parts would mostly end with the same marks and hide the fault. Then I pass content.xml and compare with whole. For a part holding the text percentage, Any() must be false after styles.xml and Found() must be true after content.xml.

Using the same bytes for both parts is also useful for leaks. If the text ends inside a repeated row or in the middle of a tag, anything kept from styles.xml would meet the beginning of content.xml and could set a mark that whole does not have. No second input or split of the data is needed to reach that.

With three comparisons, repeating the eight-way condition would be long, and its failure output names the whole expression without saying which mark broke. A small helper, DifferingMark, returns the name of the first mark that differs, or nullptr when all eight agree. FUZZ_REQUIRE evaluates its message arguments only after the condition fails, so passing the helper's result to %s is safe there. All eight marks stay covered for the existing pieces, and that message still gives the piece size.

These checks stay in the block before XmlPartReadable, so damaged parts are covered as well, which suits marks that are noted while the archive is still being checked. The extra cost is a few more linear passes over the input. The opening comment has to describe the wider property, and I include <string_view> because the file names that type directly.

@@ -5,11 +5,14 @@
 // text cell, lies within a sheet's bounds and is no longer than the part
 // and one cell's runs of spaces; within a table no place holds two cells.
 // The marks that send a part to the filler (OdsPercentMark) are the same
-// whether the part comes whole or in pieces, as the archive check hands it.
+// whether the part comes whole or in pieces, of one size or of changing
+// sizes, as the archive check hands it, and whether or not another part of
+// the archive comes before it; that other part alone sets no mark.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,23 @@
 #include "spreadsheet/book_collector.h"
 #include "spreadsheet/ods_percent_cells.h"
 #include "spreadsheet/xml_part_check.h"
+
+namespace {
+
+// The name of the first mark that differs between the two; nullptr when all agree.
+const char* DifferingMark(const vorlent::OdsPercentMark& a, const vorlent::OdsPercentMark& b) {
+    if (a.Found() != b.Found()) return "Found";
+    if (a.Covered() != b.Covered()) return "Covered";
+    if (a.Spaced() != b.Spaced()) return "Spaced";
+    if (a.Currency() != b.Currency()) return "Currency";
+    if (a.Boolean() != b.Boolean()) return "Boolean";
+    if (a.Time() != b.Time()) return "Time";
+    if (a.Error() != b.Error()) return "Error";
+    if (a.RepeatedRow() != b.RepeatedRow()) return "RepeatedRow";
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The archive check refuses a part that liborcus's parser would read
@@ -30,11 +50,25 @@
         const std::size_t piece = 1 + (size > 0 ? data[0] % 64 : 0);
         for (std::size_t at = 0; at < xml.size(); at += piece)
             pieces.See("content.xml", xml.substr(at, piece));
-        FUZZ_REQUIRE(whole.Found() == pieces.Found() && whole.Covered() == pieces.Covered() &&
-                         whole.Spaced() == pieces.Spaced() && whole.Currency() == pieces.Currency() &&
-                         whole.Boolean() == pieces.Boolean() && whole.Time() == pieces.Time() &&
-                         whole.Error() == pieces.Error() && whole.RepeatedRow() == pieces.RepeatedRow(),
-                     "marks in pieces of %zu differ", piece);
+        FUZZ_REQUIRE(!DifferingMark(whole, pieces), "%s differs in pieces of %zu",
+                     DifferingMark(whole, pieces), piece);
+        // A part that begins with '<' is always cut every 61 bytes above: here each
+        // piece's first byte gives its size, shorter than the longest mark.
+        vorlent::OdsPercentMark uneven;
+        for (std::size_t at = 0; at < xml.size();) {
+            const std::size_t length = 1 + data[at] % 16;
+            uneven.See("content.xml", xml.substr(at, length));
+            at += length;
+        }
+        FUZZ_REQUIRE(!DifferingMark(whole, uneven), "%s differs in uneven pieces",
+                     DifferingMark(whole, uneven));
+        // Another part before content.xml sets no mark and leaves nothing behind.
+        vorlent::OdsPercentMark later;
+        later.See("styles.xml", xml);
+        FUZZ_REQUIRE(!later.Any(), "a mark from styles.xml");
+        later.See("content.xml", xml);
+        FUZZ_REQUIRE(!DifferingMark(whole, later), "%s differs after styles.xml",
+                     DifferingMark(whole, later));
     }
     if (!vorlent::XmlPartReadable(xml)) return 0;
     try {
